The UTF-8 decoder tests hold the decoder to less than its header promises. The shared helpers ignore what `feed` answers, so a piece of valid text could be refused, or a piece accepted after a refusal, unnoticed. No test announces more bytes than arrive. The three- and four-byte test claims every second byte but tries fourteen values, and the 16-byte ASCII steps meet other bytes only by chance. Please cover these systematically, check more kinds of refusal, including a character broken by the next piece, and keep the existing checks.

The decoder's header makes three promises that matter here. `feed` returns false, now and for every later piece, once the bytes are not valid UTF-8. The `expectedBytes` argument is only a forecast, and more or fewer bytes still decode correctly. A character may be split between two pieces. The tests compare the final text with Qt's very thoroughly, but they check the first two promises only in part.

The clearest gap is in `decodeInPieces`. It calls `decoder.feed` for every piece and drops the returned bool, then records only `sawCarriageReturn` and the result of `finish`. Take the bytes E4 B8 AD cut after the first byte. If `feed` wrongly returned false for the lone E4 but `finish` still produced U+4E2D, the present checks would pass. A reader that stops at the first false would then reject a valid file, and no comparison with Qt would show it.

The direct test of refusal, `AFailureStaysAFailure`, uses a single bad piece, the byte FF. That byte can never appear in UTF-8, so it is the easiest failure to detect. An overlong form, a surrogate, a code point above U+10FFFF and a stray continuation byte between letters probably take other branches, and the answer of `feed` for them should be pinned as well.

I want the answers recorded where all the pieces are fed. `Decoded` gets two flags: `refused`, set once any piece is refused, and `acceptedAfterRefusal`, set when a later piece is accepted anyway. A small lambda in `decodeInPieces` wraps `decoder.feed` and keeps both. I considered storing a vector with one answer per piece, but the two flags express exactly the two ways in which the promise can be broken, and they cost nothing in the many small decodes.

What I must not do is demand that `feed` refuses at the earliest possible byte. When the input is cut into single bytes, a decoder may reasonably hold back an incomplete sequence and judge it only when enough bytes are there. The shared check therefore asks for what is certain. If Qt accepts the bytes, no piece may be refused, and after any refusal no piece may be accepted. If Qt refuses the bytes, `finish` must return nothing, as it must today.

The comparison itself currently exists twice, once in the loop of `expectSameAsQt` and once at the end of the random test. Adding the new assertions to both copies would invite them to drift apart, so I move the comparison into `expectDecoded`, which takes the bytes, the cuts, the announced size and Qt's text. Both places keep the same comparisons of presence, text and carriage return. The random test keeps its announced size of half the real one, and its hex dump moves into a `SCOPED_TRACE`, so a failure there still shows the bytes. The old message in `expectSameAsQt` prints `cuts.size()` with the word pieces, although there is always one more piece than there are cuts, so the new message says cuts and adds the announced size.

The second promise is about size. `expectSameAsQt` announces either `bytes.size()` or zero, so the decoder has either exactly the byte count or nothing to go on. It never hears of more bytes than come, which is what happens when a file shrinks while it is being read. I add `2 * bytes.size() + 64` as a third size. For the three bytes E4 B8 AD that announces 70 bytes while the text is one UTF-16 unit, so any spare units left at the end of the string would make the text comparison fail.

The comment in `ThreeAndFourByteSequencesAsQt` says that every second byte is tried, but the second byte comes from `follow`, which holds fourteen values. Those are well chosen edges, yet ED 95 80, which is U+D540, is never among these inputs, and neither is any other sequence whose second byte lies strictly between 90 and 9F. A mistake in a table or mask for the second byte could hide in those gaps.

The obvious repair is to let the second byte of the existing loops run over all 256 values. With 64 lead bytes, fourteen third bytes and five inputs for each combination, that comes to more than a million inputs, each decoded many times over, which is a poor price for a unit test. A separate test does it more cheaply. It pairs each byte from E0 up with all 256 second bytes and only four endings: 80, 80 80, BF BF, and BF followed by a letter. That is 32768 inputs. The first ending completes a three-byte sequence, the next two complete a four-byte sequence, and the last puts text directly after a three-byte one. The existing test stays as it is, and its comment now says what it does.

The 16-byte ASCII steps are the other place where position matters. The random test inserts runs of `x` now and then, so it meets many alignments, but a failure at one particular offset would depend on the seed. I add a test with ASCII runs of 0 to 33 bytes, then one of eight short byte strings, then 0, 1, 15, 16 or 17 more ASCII bytes. The run before reaches one byte past two full steps, so the first byte that is not plain text stands at every position within a step.

The eight strings are a carriage return, one valid character each of two, three and four bytes, a stray 80, an FF, the truncated E4 B8, and the surrogate ED A0 80. The carriage return belongs there because it is ASCII and does not interrupt a step, yet it has to be noticed by `sawCarriageReturn`. The truncated E4 B8 ends the input when nothing follows it, and is broken by a letter in the other cases. The longest input is 33 + 4 + 17, that is 54 bytes, which keeps it short enough for `expectSameAsQt` to cut it at every offset.

For refusals that must come at once, I feed whole bad sequences in one piece: FF, C0 AF, ED A0 80, F4 90 80 80, and a stray 80 between two letters. Each is complete within its piece, so the header's wording leaves no room for waiting. The piece `ab` before it must be accepted, and `cd` after it must be refused. A separate test covers a character broken by the next piece. E4 B8 alone must be accepted, since AD could still follow, and then `zab` must be refused. A later AD must not rescue it. I give the second piece three letters so that the test does not depend on how many bytes the decoder gathers before it judges the carried ones.

One small thing belongs to the same work. In `EveryShortSequenceAsQt` the one-byte call is the only one without `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside it lets the loop carry on. Wrapping it makes the test stop at the first bad byte like the calls beside it.

Nothing in the decoder has to change for this, since each new expectation comes either from the header's wording or from Qt's result for the same bytes. If one of them did fail, it would point at a broken promise in the decoder, and the assertion should not be softened to suit it. The cost is a third decode for each set of cuts plus the two new loops, which should stay modest, though the running time in a debug build still has to be checked.

@@ -1,7 +1,8 @@
 // The one-pass decoder against Qt's strict UTF-8 decoder: every one- and two-byte input, every lead
-// byte with the edges of the continuation range after it, and random texts broken and cut into
-// pieces at every place, so that sequences split between pieces and the 16-byte ASCII steps meet
-// every kind of neighbour.
+// byte with every second byte and with the edges of the continuation range after it, ASCII runs of
+// every length around the 16-byte steps, and random texts broken and cut into pieces at every place,
+// so that split sequences and ASCII steps meet every kind of neighbour. What feed answers for each
+// piece is checked along with the text.
 #include "core/documents/Utf8Decoder.h"
 
 #include <QStringDecoder>
@@ -25,21 +26,45 @@
 struct Decoded {
     std::optional<QString> text;
     bool carriageReturn = false;
+    bool refused = false;              // feed answered false for some piece
+    bool acceptedAfterRefusal = false; // and true for a later one
 };
 
 // Fed in pieces that end at each of `cuts` (increasing offsets into bytes).
 Decoded decodeInPieces(QByteArrayView bytes, const std::vector<qsizetype>& cuts, qsizetype expected) {
     Utf8Decoder decoder(expected);
+    Decoded out;
+    const auto feed = [&](QByteArrayView piece) {
+        if (!decoder.feed(piece)) {
+            out.refused = true;
+        } else if (out.refused) {
+            out.acceptedAfterRefusal = true;
+        }
+    };
     qsizetype from = 0;
     for (const qsizetype cut : cuts) {
-        decoder.feed(bytes.sliced(from, cut - from));
+        feed(bytes.sliced(from, cut - from));
         from = cut;
     }
-    decoder.feed(bytes.sliced(from));
-    Decoded out;
+    feed(bytes.sliced(from));
     out.carriageReturn = decoder.sawCarriageReturn();
     out.text = decoder.finish();
     return out;
+}
+
+// The bytes cut at `cuts`, held to the text Qt makes of them: the same text or none, the same word on
+// carriage returns, no piece of valid text refused, and no piece accepted after a refused one.
+void expectDecoded(QByteArrayView bytes, const std::vector<qsizetype>& cuts, qsizetype expectedBytes,
+                   const std::optional<QString>& expected) {
+    const Decoded decoded = decodeInPieces(bytes, cuts, expectedBytes);
+    ASSERT_EQ(decoded.text.has_value(), expected.has_value())
+        << cuts.size() << " cuts, " << expectedBytes << " bytes announced";
+    ASSERT_FALSE(decoded.acceptedAfterRefusal);
+    if (expected) {
+        ASSERT_FALSE(decoded.refused);
+        ASSERT_EQ(decoded.text->toStdU16String(), expected->toStdU16String());
+        ASSERT_EQ(decoded.carriageReturn, expected->contains(u'\r'));
+    }
 }
 
 // Whole, one byte per piece, cut once at every offset, and in pieces of two to five bytes.
@@ -58,14 +83,9 @@
         splits.push_back({at});
     }
     for (const std::vector<qsizetype>& cuts : splits) {
-        // Room for every unit from the start, and none (the decoder has to grow).
-        for (const qsizetype expectedBytes : {bytes.size(), qsizetype(0)}) {
-            const Decoded decoded = decodeInPieces(bytes, cuts, expectedBytes);
-            ASSERT_EQ(decoded.text.has_value(), expected.has_value()) << cuts.size() << " pieces";
-            if (expected) {
-                ASSERT_EQ(decoded.text->toStdU16String(), expected->toStdU16String());
-                ASSERT_EQ(decoded.carriageReturn, expected->contains(u'\r'));
-            }
+        // Room for every unit from the start, none (the decoder has to grow), and more than is used.
+        for (const qsizetype expectedBytes : {bytes.size(), qsizetype(0), 2 * bytes.size() + 64}) {
+            ASSERT_NO_FATAL_FAILURE(expectDecoded(bytes, cuts, expectedBytes, expected));
         }
     }
 }
@@ -73,7 +93,7 @@
 TEST(Utf8Decoder, EveryShortSequenceAsQt) {
     for (int a = 0; a < 256; ++a) {
         const char first = char(a);
-        expectSameAsQt(QByteArray(1, first));
+        ASSERT_NO_FATAL_FAILURE(expectSameAsQt(QByteArray(1, first)));
         for (int b = 0; b < 256; ++b) {
             const QByteArray two = QByteArray(1, first) + char(b);
             ASSERT_NO_FATAL_FAILURE(expectSameAsQt(two));
@@ -82,9 +102,23 @@
     }
 }
 
+TEST(Utf8Decoder, EverySecondByteOfALongSequenceAsQt) {
+    // The second byte tells overlong forms, surrogates and code points above U+10FFFF from characters,
+    // so every value of it follows every byte from 0xE0 up, with endings that complete three bytes,
+    // complete four, or go on with text.
+    for (int a = 0xE0; a < 0x100; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            const QByteArray two = QByteArray(1, char(a)) + char(b);
+            for (const char* ending : {"\x80", "\x80\x80", "\xBF\xBF", "\xBFx"}) {
+                ASSERT_NO_FATAL_FAILURE(expectSameAsQt(two + ending));
+            }
+        }
+    }
+}
+
 TEST(Utf8Decoder, ThreeAndFourByteSequencesAsQt) {
-    // Every lead byte that can start a long sequence and every second byte, with the follow-up bytes at
-    // the edges of the continuation range and just outside it.
+    // Every byte from 0xC0 up, with the bytes after it at the edges of the continuation range, at the
+    // edges that some lead bytes narrow it to, and just outside it.
     const std::vector<int> follow = {0x00, 0x41, 0x7F, 0x80, 0x81, 0x8F, 0x90,
                                      0x9F, 0xA0, 0xA1, 0xBF, 0xC0, 0xE0, 0xFF};
     for (int a = 0xC0; a < 0x100; ++a) {
@@ -131,6 +165,23 @@
     }
 }
 
+TEST(Utf8Decoder, AsciiRunsAroundEveryKindOfByteAsQt) {
+    // Up to one byte past two 16-byte steps, so that the byte after the run stands at every place
+    // within a step. All inputs stay under the 64 bytes below which expectSameAsQt cuts everywhere.
+    const std::vector<QByteArray> middles = {
+        "\r",   "\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80", // valid
+        "\x80", "\xFF",     "\xE4\xB8",     "\xED\xA0\x80",     // not valid
+    };
+    for (int before = 0; before <= 33; ++before) {
+        for (const int after : {0, 1, 15, 16, 17}) {
+            for (const QByteArray& middle : middles) {
+                const QByteArray bytes = QByteArray(before, 'a') + middle + QByteArray(after, 'b');
+                ASSERT_NO_FATAL_FAILURE(expectSameAsQt(bytes));
+            }
+        }
+    }
+}
+
 TEST(Utf8Decoder, RandomTextsInRandomPiecesAsQt) {
     const std::vector<char32_t> pool = {u'a',   u' ',   u'\n',  u'\r',  u'#',    0xA0,
                                         0x301,  0x4E2D, 0x6587, 0xFF0C, 0x1F600, 0x10FFFF,
@@ -159,20 +210,29 @@
             cuts.push_back(at);
         }
         const std::optional<QString> expected = qtDecode(bytes);
-        const Decoded decoded = decodeInPieces(bytes, cuts, bytes.size() / 2);
-        ASSERT_EQ(decoded.text.has_value(), expected.has_value()) << bytes.toHex(' ').toStdString();
-        if (expected) {
-            ASSERT_EQ(decoded.text->toStdU16String(), expected->toStdU16String());
-            ASSERT_EQ(decoded.carriageReturn, expected->contains(u'\r'));
-        }
+        SCOPED_TRACE(bytes.toHex(' ').toStdString());
+        ASSERT_NO_FATAL_FAILURE(expectDecoded(bytes, cuts, bytes.size() / 2, expected));
     }
 }
 
 TEST(Utf8Decoder, AFailureStaysAFailure) {
+    // Each is wrong within its own piece, so the refusal has nothing to wait for.
+    for (const char* bad : {"\xFF", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "a\x80z"}) {
+        SCOPED_TRACE(QByteArray(bad).toHex(' ').toStdString());
+        Utf8Decoder decoder;
+        EXPECT_TRUE(decoder.feed("ab"));
+        EXPECT_FALSE(decoder.feed(bad));
+        EXPECT_FALSE(decoder.feed("cd"));
+        EXPECT_FALSE(decoder.finish().has_value());
+    }
+}
+
+TEST(Utf8Decoder, ACharacterBrokenByTheNextPieceIsRefused) {
     Utf8Decoder decoder;
-    EXPECT_TRUE(decoder.feed("ab"));
-    EXPECT_FALSE(decoder.feed("\xFF"));
-    EXPECT_FALSE(decoder.feed("cd"));
+    EXPECT_TRUE(decoder.feed("\xE4\xB8"));
+    EXPECT_FALSE(decoder.feed("zab"));
+    // The byte that would have completed the character comes too late.
+    EXPECT_FALSE(decoder.feed("\xAD"));
     EXPECT_FALSE(decoder.finish().has_value());
 }
 
